Text lookups in LanguajeManager run whenever the game shows a caption, so they need to stay cheap. Today the tests compare only the resulting strings. A lookup that copied its text, reread the content or searched the scene for the manager again would still pass. Please extend the manager's tests to pin what keeps lookups cheap: found texts are the loaded strings themselves, missing keys reuse a default text and add no entries, initialised managers don't go back to the content, and a living manager isn't searched for again. Nothing should depend on timing, and game code stays as it is.

The hot path here is the text lookup. GetText and GetCharacterText are declared to return const std::string&, and Instance is documented as searched once and cached while the manager lives. Those two facts make a lookup cheap: one hash find, no allocation and no walk over the scene. Captions and windows probably call this path far more often than anything calls Init, so this is the cost worth protecting.

The present checks do not protect it. In the system-language loop, GetText("main.start") is compared with the expected text by value, and the checks around ReturnDefaultIfEmpty do the same. If GetText started to return a fresh std::string, every one of those comparisons would still hold, because "Play" equals a copy of "Play". The regression would show up only as extra allocations in the game.

The Instance check has the same weakness. It creates one manager, destroys it, expects null, then creates another. There is never more than one living manager, so an Instance that ran FindObjectOfType on every call would give the same three answers as one that keeps its pointer. The check proves that a dead pointer is dropped, but it does not prove that a live one is reused.

I want to pin these properties without a clock. A timing threshold in a unit test depends on the machine and the build type, and it either fails at random or is too loose to mean anything. Counting allocations by replacing the global operator new would affect every test linked into the same program. Identity is enough: if the address of the returned string is the address of the dictionary entry, no copy was made.

So the fixture gains ExpectStored, which takes the optional dictionary, the key and the string that was read. It asserts that the dictionary is loaded and holds the key, and then compares addresses. The string arrives as a const reference, so if a lookup ever returned by value, the helper would receive a temporary with a different address and fail. The fixture also gains InitialisedManager, because two of the new cases need a manager that has run Init in a known language.

The language loop is a good place to use the helper, since it already covers Spanish, English and the fallbacks to English. For "French" the present line only establishes that the text reads "Play". With the address check beside it, the same iteration also establishes that this "Play" is the entry in labelDictionary and not a string built for the fallback.

Misses need a different check, because they have no entry to point at. Two different missing keys should yield the same default string object. For example, "main.start" and "main.options" before Init both read "text", and now their addresses must match too. I compare misses only within the same lookup and the same state. Labels and characters probably share a single default object, but I cannot confirm that from the declarations, and the cost does not depend on it, so the tests should not demand it.

A miss should also leave the dictionary alone. The classic slip is operator[], which inserts an empty entry for every unknown key and makes the map grow during play. GetText is const today, so this cannot happen by accident, but a later change could loosen that. The new case takes a copy of both dictionaries, looks up "missing.0" to "missing.50" in each, and expects the dictionaries to equal their copies afterwards. ReturnDefaultIfEmpty gets a matching check for a value that is not empty: it must hand back the very string it was given, where the present line only tries "".

For the content, I let the files and the loaded texts disagree. After Init in English, the characters file is removed and the labels file is rewritten with main.start=Changed. Write also clears the resource cache, so a lookup that went back to the content would read "Changed" for the label and "text" for the character. The system language is switched to Spanish as well, so a lookup that asked for the language again would read "Jugar". The dictionaries filled by Init must still give "Play" and "Dex", at the same addresses as before. I do not call Init a second time there, because how it treats dictionaries that are already filled is a separate question.

To tell a cached Instance from a repeated search, I need a scene where the two would disagree. Two active managers are not enough, since FindObjectOfType walks the objects in scene order and would return the first one anyway. It does skip inactive objects, though. So with first cached and then deactivated, a search returns second, while the cached pointer must still be first. The test asserts the result of the search directly, so that the setup is known to separate the two behaviours.

The same case then destroys first and runs one frame. The destroy takes effect at the end of that frame, the weak reference expires, and Instance has to search again, which finds second. This differs from the existing case, where the scene is empty at that point and the answer is null. Between them they cover both outcomes of a search after the cached manager is gone.

The missing-resource case gets one more line. Its charactersDictionary has a value but holds no entries, which is a third state besides uninitialised and filled. There too, "characters.1" and "characters.2" must read the same default object. The existing expectations all stay as they are, and no game code changes. The point I would watch when running this is the shared default: a const reference to a default text almost certainly refers to a static string, and these address checks rely on that.

@@ -78,6 +78,19 @@
     Write("Languaje/Characters/Spanish.txt", "characters.1=Dex (ES)\n");
   }
   LanguajeManager& Manager() { return scene().CreateGameObject("Languajes").AddComponent<LanguajeManager>(); }
+  LanguajeManager& InitialisedManager(const std::string& system) {
+    platform::Application::SetSystemLanguage(system);
+    auto& manager = Manager();
+    manager.Init();
+    return manager;
+  }
+  // A text that was found is the dictionary's own string, not a copy made for the caller.
+  static void ExpectStored(const std::optional<Dictionary>& dictionary, const std::string& key,
+                           const std::string& read) {
+    ASSERT_TRUE(dictionary.has_value()) << key;
+    ASSERT_TRUE(dictionary->contains(key)) << key;
+    EXPECT_EQ(&read, &dictionary->at(key)) << key;
+  }
 };
 
 TEST_F(LanguajeManagerTest, TheSystemLanguagePicksTheTextsAndUnsupportedOnesReadEnglish) {
@@ -89,6 +102,7 @@
     auto& manager = Manager();
     manager.Init();
     EXPECT_EQ(manager.GetText("main.start"), expected);
+    ExpectStored(manager.labelDictionary, "main.start", manager.GetText("main.start"));
     EXPECT_EQ(manager.supportedLanguajes, (std::vector<std::string>{"English", "Spanish"}));
     scene().Destroy(&manager.gameObject());
     Frames(1);
@@ -100,6 +114,7 @@
   auto& manager = Manager();
   EXPECT_EQ(LanguajeManager::Instance(), &manager);
   EXPECT_EQ(manager.GetText("main.start"), "text");  // before Init
+  EXPECT_EQ(&manager.GetText("main.start"), &manager.GetText("main.options"));  // one default, not one per call
   platform::Application::SetSystemLanguage("English");
   manager.Init();
   EXPECT_EQ(LanguajeManager::Text("main.start"), "Play");
@@ -108,6 +123,41 @@
   EXPECT_EQ(manager.GetCharacterText("characters.1"), "Dex");
   EXPECT_EQ(manager.GetCharacterText("main.start"), "text");  // the other dictionary
   EXPECT_EQ(LanguajeManager::ReturnDefaultIfEmpty(""), "text");
+  const std::string given = "given";
+  EXPECT_EQ(&LanguajeManager::ReturnDefaultIfEmpty(given), &given);  // passed through, not copied
+}
+
+TEST_F(LanguajeManagerTest, HitsReadTheStoredTextAndMissesShareADefaultWithoutAddingEntries) {
+  auto& manager = InitialisedManager("English");
+  ExpectStored(manager.labelDictionary, "main.start", manager.GetText("main.start"));
+  ExpectStored(manager.charactersDictionary, "characters.1", manager.GetCharacterText("characters.1"));
+  ASSERT_TRUE(manager.labelDictionary.has_value());
+  ASSERT_TRUE(manager.charactersDictionary.has_value());
+  const Dictionary labels = *manager.labelDictionary;
+  const Dictionary characters = *manager.charactersDictionary;
+  const std::string* labelDefault = &manager.GetText("missing.0");
+  const std::string* characterDefault = &manager.GetCharacterText("missing.0");
+  for (int i = 1; i <= 50; ++i) {
+    const std::string key = "missing." + std::to_string(i);
+    EXPECT_EQ(&manager.GetText(key), labelDefault) << key;
+    EXPECT_EQ(&manager.GetCharacterText(key), characterDefault) << key;
+  }
+  EXPECT_EQ(*manager.labelDictionary, labels);
+  EXPECT_EQ(*manager.charactersDictionary, characters);
+}
+
+TEST_F(LanguajeManagerTest, LookupsAfterInitDoNotGoBackToTheContent) {
+  auto& manager = InitialisedManager("English");
+  const std::string* label = &manager.GetText("main.start");
+  const std::string* character = &manager.GetCharacterText("characters.1");
+  RemoveFile("Languaje/Characters/English.txt");
+  Write("Languaje/Labels/English.txt", "main.start=Changed\n");  // clears the resource cache too
+  platform::Application::SetSystemLanguage("Spanish");
+  EXPECT_EQ(manager.GetText("main.start"), "Play");
+  EXPECT_EQ(manager.GetCharacterText("characters.1"), "Dex");
+  EXPECT_EQ(LanguajeManager::Text("main.start"), "Play");
+  EXPECT_EQ(&manager.GetText("main.start"), label);
+  EXPECT_EQ(&manager.GetCharacterText("characters.1"), character);
 }
 
 TEST_F(LanguajeManagerTest, AMissingResourceLeavesItsDictionaryEmptyWithoutAnError) {
@@ -120,6 +170,7 @@
   EXPECT_EQ(manager.GetCharacterText("characters.1"), "text");
   ASSERT_TRUE(manager.charactersDictionary.has_value());
   EXPECT_TRUE(manager.charactersDictionary->empty());
+  EXPECT_EQ(&manager.GetCharacterText("characters.1"), &manager.GetCharacterText("characters.2"));
   EXPECT_FALSE(log.Contains(platform::Log::Level::Error, "Languaje"));
 }
 
@@ -133,5 +184,18 @@
   EXPECT_EQ(LanguajeManager::Instance(), &second);
 }
 
+TEST_F(LanguajeManagerTest, ALivingInstanceIsNotSearchedForAgain) {
+  auto& first = Manager();
+  EXPECT_EQ(LanguajeManager::Instance(), &first);
+  auto& second = Manager();
+  first.gameObject().SetActive(false);
+  // A search skips inactive objects, so it and the cached instance now disagree.
+  ASSERT_EQ(scene().FindObjectOfType<LanguajeManager>(), &second);
+  EXPECT_EQ(LanguajeManager::Instance(), &first);
+  scene().Destroy(&first.gameObject());
+  Frames(1);
+  EXPECT_EQ(LanguajeManager::Instance(), &second);
+}
+
 }  // namespace
 }  // namespace game
